The wizard start-up benchmark only measures a launch in a brand-new home, which is the first start a user ever makes. It says nothing about later starts, when the home already holds what an earlier run left behind, so a slowdown there goes unnoticed. Please also measure how soon the window is shown when the wizard has already been opened and closed once in that home. The earlier run must not count towards the reported time, nor affect when the window is judged to be shown. The existing fresh-home benchmark keeps its name and its meaning.

The benchmark creates a TemporaryFolder called home inside the iteration, points HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into it, launches the wizard through env and stops the clock when a window with the wizard's title is mapped. The comment above home says why: no state from an earlier start may speed up a later one. That is right for a first start. It also admits that leftover state can change the result, and nothing here measures by how much.

A user starts the wizard for the first time once, and every start after that happens in a home that is no longer empty. Font caches, compiled interface caches and settings are the kind of thing a program built on Qt probably leaves there. If reading them back became slow, or if a cache stopped being reused, the present figure would not move. So I want a second figure next to the first, taken in a home that has seen one complete start.

The natural unit for this is still one iteration with its own TemporaryFolder. For the second figure, the iteration first runs the wizard once without measuring it and then runs it again in the same folder with the clock on. Sharing one home across repetitions looks cheaper, but then the first repetition would differ from the others, and the aggregates over 20 repetitions would mix the two cases. With a new home each time, every measured restart is exactly the second start in its home.

The earlier run has to end somehow, and the measured launch simply calls terminate. For a run whose purpose is to leave realistic state behind, I prefer the close button, because a program killed just as its window appears may not have written what it normally writes on the way out. XServer already offers closeWindowsNamed, which sends WM_DELETE_WINDOW to windows with a given title, so the polite close needs no new X code.

A polite request can be ignored, for instance if the wizard asks for confirmation before it quits. Calling waitUntilExit straight after the request could then block forever. I therefore poll isRunning every 10 milliseconds for at most five seconds and fall back to terminate and waitUntilExit. Since isRunning reaps a child that has ended, a wizard that closes normally needs no further call. The same fallback ends a wizard that never showed a window, without waiting the five seconds first.

Two launches on one X connection raise a question that one launch did not. waitForMappedWindow returns as soon as it finds a match, so events that belong to the first run may still be queued when the second starts. X servers can reuse client identifiers, and with them window identifiers. Suppose the first run leaves a MapNotify for a second window in the queue. Once the second run has created and named a window with the same identifier, that old event could be taken for the new window being mapped, and the reported time would be too short.

I avoid this by emptying the queue before each launch. Polling alone is not quite enough, because events may still be on their way from the server. Requesting the input focus and waiting for the reply forces a round trip, and the server sends replies and events in order, so whatever it sent before that reply has arrived by then. After that, xcb_poll_for_event can drain the queue completely. This happens before the clock starts, so it adds nothing to the measured time in either case.

An alternative is a fresh X connection for each launch. It also starts with an empty queue, but the root window's event mask would have to be selected again every time, and the setup that is now done once would move into the loop. Draining the queue is smaller and keeps the single connection.

Both runs need the same environment and the same timing, so I move each into a function. wizardArguments returns the list that env receives, with the display and home passed in, and its values are the ones used now. secondsUntilShown redirects the streams, drains the queue, launches the process and returns the elapsed seconds as an optional. An empty optional takes over the role of the shown flag, so a time cannot be read when there was no window.

In the fresh case, usedHome is false. Today home is empty, the wizard launches once, and if its window is mapped after 0.4 seconds, SetIterationTime receives 0.4. Afterwards the path is the same: useHomeOnce is not called, secondsUntilShown returns 0.4, and SetIterationTime again receives 0.4. The wait for a window is still limited to 20 seconds, and the message when none appears is still "the wizard showed no window".

In the used case, say the first start takes 0.4 seconds to map its window and a further 0.1 seconds to close, and the second start then maps its window after 0.3 seconds. The present code can only ever report the 0.4. The new benchmark reports 0.3, because manual timing takes only the value given to SetIterationTime, and the first start together with its closing lies outside it. If the first start shows no window, the iteration is skipped with a message of its own, so that failure is not mistaken for one in the measured launch.

I keep WizardStartToWindowShown as the registered name for the fresh case, since anyone who filters or compares results by name relies on it. The restart gets a separate function and its own registration with the same settings: one iteration, 20 repetitions, milliseconds, manual time and aggregates only. A numeric argument on the existing benchmark would save a few lines, but it would add a suffix to the existing name. The comment above the registration has to say one measured launch, because a restart repetition launches the wizard twice.

The two figures differ in slightly more than the home. In the restart case, the private X server and the copied bundle have both served one launch already, which is also true of a real second start in the same session. I accept that, since the restart figure is meant to describe what such a user waits for, not to isolate the cost of one cache. The full run also takes more than twice as long, because the new benchmark starts the wizard twice per repetition.

This program is itself a measurement, so a separate test adds little, but a few things are worth checking by running it. Both names should appear in the output, and the fresh figure should stay in the range it has today. It also has to be checked that the wizard really exits on the close request, because otherwise each restart repetition spends the whole five seconds before terminate. Finally, no wizard process should remain once the program ends, including after a skipped iteration.

@@ -1,6 +1,7 @@
 // How soon the wizard's window is on screen: from starting the program (as
 // launched by the user, with the bundle's real helpers answering its start-up
-// questions) to its window being mapped on a private X server, fresh home each time.
+// questions) to its window being mapped on a private X server, both in a fresh home
+// and in one where the wizard has been opened and closed once before.
 #include "platform/ChildProcess.h"
 #include "support/FakeBundles.h"
 #include "support/TemporaryFolder.h"
@@ -10,7 +11,9 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <optional>
 #include <poll.h>
+#include <thread>
 
 using namespace quillstone;
 using namespace quillstone::testing;
@@ -20,6 +23,7 @@
 
 // The built bundle, whose MacOS, Helpers and Resources folders each run copies.
 const fs::path builtBundle = QUILLSTONE_APP_DIR;
+const std::string wizardTitle = "Quillstone";
 
 // The built bundle without an update server, so nothing waits on the network.
 fs::path offlineBundle(const fs::path& folder) {
@@ -47,6 +51,15 @@
         std::free(reply);
     }
     return name;
+}
+
+// Drops the events of an earlier launch, whose window ids the server may give out again.
+void discardPendingEvents(xcb_connection_t* connection) {
+    // Everything the server sent before this reply is in the queue once the reply is here.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
 }
 
 // Waits for a top-level window named `title` to be mapped; false after the time-out.
@@ -72,9 +85,57 @@
     return false;
 }
 
-// Each iteration launches the wizard in a fresh home and stops the clock when its window is
-// mapped. The elapsed time is reported as manual time, and the wizard is killed afterwards.
-void WizardStartToWindowShown(benchmark::State& state) {
+// The arguments with which env starts the bundle's wizard in `home`.
+std::vector<std::string> wizardArguments(const fs::path& bundle, const std::string& display, const fs::path& home) {
+    // env removes WAYLAND_DISPLAY and forces the xcb platform, so the window appears on the
+    // private server. The session bus points at a socket that does not exist.
+    return {"-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + display,
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string(),
+            "HOME=" + home.string(),
+            "XDG_DATA_HOME=" + (home / ".local/share").string(),
+            "XDG_RUNTIME_DIR=" + home.string(),
+            (bundle / "Contents/MacOS/quillstone-setup").string()};
+}
+
+// Launches the wizard and returns the seconds until its window is mapped; empty after the
+// time-out. Ending the process is left to the caller.
+std::optional<double> secondsUntilShown(ChildProcess& wizard, xcb_connection_t* connection) {
+    wizard.setStandardInput(ChildProcess::Stream::null);
+    wizard.setStandardError(ChildProcess::Stream::null);
+    discardPendingEvents(connection);
+    // The clock starts just before launch, so the preparations are not counted.
+    const auto started = std::chrono::steady_clock::now();
+    wizard.launch();
+    if (!waitForMappedWindow(connection, wizardTitle, std::chrono::seconds(20))) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Opens the wizard in `home` and closes its window as a user would, so that `home` holds what
+// an earlier start leaves behind. False when no window was shown.
+bool useHomeOnce(const XServer& server, xcb_connection_t* connection, const fs::path& bundle, const fs::path& home) {
+    ChildProcess wizard("/usr/bin/env", wizardArguments(bundle, server.display(), home));
+    const bool shown = secondsUntilShown(wizard, connection).has_value();
+    if (shown) {
+        server.closeWindowsNamed(wizardTitle);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (wizard.isRunning() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A wizard that showed no window or ignored the request is stopped the hard way.
+    if (wizard.isRunning()) {
+        wizard.terminate();
+        wizard.waitUntilExit();
+    }
+    return shown;
+}
+
+// Each iteration launches the wizard in a home of its own, used once before if `usedHome`, and
+// stops the clock when its window is mapped. The elapsed time is reported as manual time, and
+// the wizard is killed afterwards.
+void measureStart(benchmark::State& state, bool usedHome) {
     XServer server;
     TemporaryFolder folder;
     const fs::path bundle = offlineBundle(folder.path());
@@ -94,39 +155,40 @@
     xcb_flush(connection);
 
     for (auto _ : state) {
-        // A new home per launch, so no state from an earlier start speeds up a later one.
+        // A new home per iteration, so no state from an earlier iteration speeds up a later one.
         TemporaryFolder home;
-        // env removes WAYLAND_DISPLAY and forces the xcb platform, so the window appears on the
-        // private server. The session bus points at a socket that does not exist.
-        ChildProcess wizard("/usr/bin/env",
-                            {"-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display(),
-                             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.path() / "no-bus").string(),
-                             "HOME=" + home.path().string(),
-                             "XDG_DATA_HOME=" + (home.path() / ".local/share").string(),
-                             "XDG_RUNTIME_DIR=" + home.path().string(),
-                             (bundle / "Contents/MacOS/quillstone-setup").string()});
-        wizard.setStandardInput(ChildProcess::Stream::null);
-        wizard.setStandardError(ChildProcess::Stream::null);
-        // The clock starts just before launch, so building the environment is not counted.
-        const auto started = std::chrono::steady_clock::now();
-        wizard.launch();
-        const bool shown = waitForMappedWindow(connection, "Quillstone", std::chrono::seconds(20));
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (usedHome && !useHomeOnce(server, connection, bundle, home.path())) {
+            state.SkipWithError("the wizard showed no window in the start before the measured one");
+            break;
+        }
+        ChildProcess wizard("/usr/bin/env", wizardArguments(bundle, server.display(), home.path()));
+        const std::optional<double> elapsed = secondsUntilShown(wizard, connection);
         // The wizard is stopped and reaped before any early break, so no process outlives the
         // iteration.
         wizard.terminate();
         wizard.waitUntilExit();
-        if (!shown) {
+        if (!elapsed) {
             state.SkipWithError("the wizard showed no window");
             break;
         }
         // The launch-to-map time becomes this iteration's time, replacing the framework's own
         // measurement.
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(*elapsed);
     }
     xcb_disconnect(connection);
 }
-// One launch per repetition, over 20 repetitions, with only the aggregates reported.
+
+// The first start a user makes.
+void WizardStartToWindowShown(benchmark::State& state) {
+    measureStart(state, false);
+}
+
+// A later start, in a home the wizard has already used.
+void WizardRestartToWindowShown(benchmark::State& state) {
+    measureStart(state, true);
+}
+
+// One measured launch per repetition, over 20 repetitions, with only the aggregates reported.
 BENCHMARK(WizardStartToWindowShown)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -134,6 +196,13 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly();
 
+BENCHMARK(WizardRestartToWindowShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 BENCHMARK_MAIN();
